The text label settles where its caption goes while it is already painting. The code that draws the outline also alters the edges of the text's room, and the rules for measuring the text are split between MeasureText and Paint. This makes it hard to change a shape or a layout without disturbing something else. Work out the outline and the text's rectangle before they are drawn, and let sizing and painting share one way of measuring. The public interface, measured sizes, outlines, fills and text positions must all stay exactly as they are today.

Paint does three jobs at once: it draws the outline, it decides which rectangle the text gets, and it draws the text. The decision about the rectangle is spread over the other two. paintShape receives top and right by reference and moves them while it draws a skRectangle. Paint then adds its own pixel to left and top, measures for some layouts, shifts the edges and finally builds r. To know where the text goes, I have to follow four mutable edges through two functions.

The cause is that paintShape has two results, pixels and text room, and only one of them is visible in its name. Four of its five drawing cases never touch top or right. The rectangle case does, after its second drawPolygon call. Anyone who adds a shape with room of its own has to learn that convention from the one case that uses it.

Measuring has a similar split. MeasureText calls boundingRect with a height of 1 << 20, the shared flags and displayText(true). Paint makes the same kind of call for tlCenter and tlBottom, again with 1 << 20 and displayText(true). The bool parameter of displayText exists only to tell these two measuring calls from the drawing call. If one measuring site changed and the other did not, a label could be sized by one rule and its text placed by another.

I therefore separate working out from drawing. A file-local struct, TShapeOutline, holds what a shape consists of: polygons to fill, a polyline that is never filled, a rounded rectangle with its corner radius, and the margins the shape takes from the text. shapeOutline fills it from the kind, W and H, and paintOutline draws it. The switch keeps every point it has now and only stores the points instead of painting them.

The filled polygons need a list, because skRectangle draws the sheet first and the fold over it, and that order has to survive. The star, triangle and octagon are drawn with drawPolyline today, so they stay unfilled even when the brush is solid. Keeping line apart from filled preserves that difference without asking paintOutline about the kind. For the rounded rectangle I use cornerRadius as the sign that there is something to draw. A very narrow label can give QRect(0, 0, W - 1, H - 1) a zero width, so testing that rectangle for emptiness could skip a call that happens today.

For the text I add two members to TSchemaTextPrivate. textExtent measures the caption for a given width, and textRect places it within a label of a given size, given the margins the outline takes. Both belong there because they depend on FLayout, FCaption and the flags. textRect takes the font metrics as an argument, so Paint can still pass painter.fontMetrics() after setFont, while MeasureText builds its metrics from font() as it does now.

textExtent takes over the rule that a negative width drops Qt::TextWordWrap and measures in a room 1 << 20 wide. It also takes over the added space for an empty caption or a lone "&" shown as a mnemonic. displayText then needs no parameter and returns only VisibleText(FCaption), which is what the drawing call already gets. Paint never reaches the negative case, because textRect clamps the width to 0 before it measures.

One detail differs in form but not in effect. Paint measures today in a rectangle that starts at left and top, while textExtent starts at 0, 0. Paint uses only the measured height, and the flags always contain Qt::AlignTop, so a whole-pixel origin moves the box without making it taller or shorter. The width that decides the wrapping is the same, qMax(0, right - left) in today's terms.

Take a skRectangle label 60 wide and 40 high with tlCenter and a text 14 high. Today paintShape leaves top at 1 and right at 59, and Paint then makes left 1 and top 2. Measuring sets bottom to 16, the shift is (40 - 16) / 2 = 12, and the text rectangle starts at 1, 14 with width 58 and height 14. Under the new code the margins are 0, 1, 1, 0, so left is 1, top is 2 and the width is 60 - 1 - 1 = 58. The spare height is 40 - 16 = 24, half of it is 12, and the rectangle is the same. With tlTop both versions skip measuring and give a height of 38.

A text taller than the label is the case where a rewrite could easily slip. With skNone, a height of 20, tlCenter and a text 42 high, bottom is 43 today and the shift is (20 - 43) / 2, which integer division truncates to -11, so top becomes -10. textRect computes spare as -23 and also divides it by 2, so it gets -11 and the same top. I keep this as a plain integer division and do not clamp it, because a clamp would move text that is drawn today.

I considered keeping paintShape as it is and only pulling the text rectangle out of Paint. That would leave the by-reference edges in place, and the rectangle could still be known only after the shape had been drawn. I also considered one QPainterPath for all shapes. It would blur the difference between filled polygons and bare polylines, and I would have to prove that its lines land on the same pixels. A class for each shape would be too much for a handful of point lists.

The callers need nothing new. TSchemaItemFrame.cpp uses MeasureText(-1).width() and TSchemaDesignAreaFile.cpp uses MeasureText(item->ClientWidth()).height(), and both go through the same flags, text and bounds as before. No signature in the public class changes, since the new members sit in the private class and the rest is local to the file. The comment at the top of the file names paintShape and says how measuring and drawing share their helpers, so it has to be rewritten to match.

The useful checks compare results across the whole range of inputs. Rendering each shape kind with each of the three layouts, both transparent and filled, should give the same image as today. I would include a label only a pixel or two wide or high, because the clamps to 0 matter there. A text taller than its label under tlCenter and tlBottom belongs in the same set, for the truncating division.

MeasureText deserves its own cases: an empty caption, a lone "&" with ShowAccelChar on and off, a negative width with WordWrap set, and a width of 0. The first of these should measure like a single space, and the third should give one line for each line break. I have not run anything yet. The risk lies in arithmetic that has moved rather than in new behaviour, so exact comparison of rectangles and images is the right test.

@@ -1,15 +1,20 @@
 /*
  * A label widget for text items. TSchemaTextPrivate holds the caption, layout and colours; each
- * setter stores its value and schedules a repaint, and paintEvent hands over to Paint, which draws
- * the outline through paintShape and then the text. textFlags and displayText serve both
- * MeasureText and Paint, so measuring and drawing use the same flags and text. Mouse presses pass
- * through the label to the item behind it.
+ * setter stores its value and schedules a repaint, and paintEvent hands over to Paint. Paint works
+ * out before it draws: shapeOutline gives the outline and the room it takes from the text,
+ * paintOutline draws it, and textRect gives the rectangle the text is then drawn in. textExtent is
+ * the one place that measures the caption, for MeasureText and textRect alike, and it uses the
+ * textFlags and displayText that the drawing uses. Mouse presses pass through the label to the
+ * item behind it.
  */
 #include "diagram/items/TSchemaText.h"
 
 #include "platform/ColorConvert.h"
 #include "platform/VisibleText.h"
 
+#include <QFontMetrics>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
@@ -31,8 +36,14 @@
     TColor FColor = clBtnFace;
     TColor FFontColor = clWindowText;
 
+    // The flags the text is measured and drawn with.
     int textFlags() const;
-    QString displayText(bool measuring) const;
+    // The part of the caption that is drawn.
+    QString displayText() const;
+    // The size of the text laid out in the given width; a negative width means no limit.
+    QSize textExtent(const QFontMetrics &fm, int width) const;
+    // Where the text is drawn in a label of the given size whose outline takes the given margins.
+    QRect textRect(const QSize &label, const QMargins &taken, const QFontMetrics &fm) const;
 };
 
 TSchemaText::TSchemaText(QWidget *AOwner)
@@ -178,26 +189,54 @@
     return flags;
 }
 
-QString TSchemaTextPrivate::displayText(bool measuring) const
-{
-    // Only when measuring, an empty caption, or a lone "&" that as a mnemonic shows nothing, gets
-    // a space added, so it is measured with the room of a space rather than of no text.
-    if (measuring && (FCaption.isEmpty() || (FShowAccelChar && FCaption == QLatin1String("&"))))
-        return FCaption + QLatin1Char(' ');
+QString TSchemaTextPrivate::displayText() const
+{
     return VisibleText(FCaption);
 }
 
-QSize TSchemaText::MeasureText(int width) const
-{
-    const QFontMetrics fm(font());
-    int flags = d->textFlags();
+QSize TSchemaTextPrivate::textExtent(const QFontMetrics &fm, int width) const
+{
+    int flags = textFlags();
     // A negative width means no limit: one line per line break, measured in a room 2^20 wide.
     if (width < 0) {
         flags &= ~Qt::TextWordWrap;
         width = 1 << 20;
     }
+    // Only when measuring, an empty caption, or a lone "&" that as a mnemonic shows nothing, gets
+    // a space added, so it is measured with the room of a space rather than of no text.
+    QString text = displayText();
+    if (FCaption.isEmpty() || (FShowAccelChar && FCaption == QLatin1String("&")))
+        text += QLatin1Char(' ');
     // The height is just as unbounded, so the box is as tall as the text needs.
-    return fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, d->displayText(true)).size();
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+}
+
+QRect TSchemaTextPrivate::textRect(
+    const QSize &label, const QMargins &taken, const QFontMetrics &fm) const
+{
+    // The text sits one pixel in from the left and the top, after any room the shape takes: a
+    // rectangle's text starts at top 2.
+    const int left = taken.left() + 1;
+    const int top = taken.top() + 1;
+    const int bottom = label.height() - taken.bottom();
+    // qMax keeps the rectangle from a negative size in a narrow or short label.
+    const int width = qMax(0, label.width() - taken.right() - left);
+    if (FLayout == TSchemaText::tlTop)
+        return QRect(left, top, width, qMax(0, bottom - top));
+
+    // The rectangle takes the text's height, then moves down by the height to spare or by half of
+    // it. It keeps its width, so that a centred or right-aligned text stays aligned in the whole
+    // label. For a label 40 high, top 1 and a text 14 high, 25 are to spare: tlBottom gives 26 to
+    // 40, and tlCenter shifts by 12, giving 13 to 27.
+    const int height = textExtent(fm, width).height();
+    const int spare = bottom - (top + height);
+    const int shift = FLayout == TSchemaText::tlBottom ? spare : spare / 2;
+    return QRect(left, top + shift, width, height);
+}
+
+QSize TSchemaText::MeasureText(int width) const
+{
+    return d->textExtent(QFontMetrics(font()), width);
 }
 
 void TSchemaText::paintEvent(QPaintEvent *)
@@ -207,25 +246,35 @@
 }
 
 namespace {
-// The shape behind the text, in the painter's pen and brush; a rectangle's folded corner takes
-// one pixel from the top and the right of the text's room.
-void paintShape(QPainter &painter, TSchemaShapeKind kind, int W, int H, int &top, int &right)
-{
+// What a shape puts behind the text, worked out for one size of label before anything is drawn.
+// A part that the shape does not have stays empty.
+struct TShapeOutline {
+    QList<QPolygon> filled; // Closed and filled with the brush, in the order they are drawn.
+    QPolygon line; // Joined by a polyline, never filled.
+    QRect rounded; // Filled with the brush; drawn only with a cornerRadius above 0.
+    int cornerRadius = 0;
+    QMargins taken; // The room the shape takes from the text at each side.
+};
+
+// The outline of a shape in a label W wide and H high; a rectangle's folded corner takes one
+// pixel from the top and the right of the text's room.
+TShapeOutline shapeOutline(TSchemaShapeKind kind, int W, int H)
+{
+    TShapeOutline outline;
     switch (kind) {
     case skRectangle: {
         // A sheet with its top-right corner cut 10 pixels each way, filled with the brush, and the
         // folded corner drawn over it as a triangle.
         const QPolygon sheet({ QPoint(W - 10, 0), QPoint(W - 1, 10), QPoint(W - 1, H - 1),
             QPoint(0, H - 1), QPoint(0, 0) });
-        painter.drawPolygon(sheet);
         const QPolygon fold({ QPoint(W - 10, 0), QPoint(W - 10, 10), QPoint(W, 10) });
-        painter.drawPolygon(fold);
-        top += 1;
-        right -= 1;
+        outline.filled << sheet << fold;
+        outline.taken = QMargins(0, 1, 1, 0);
         break;
     }
     case skRoundRect:
-        painter.drawRoundedRect(QRect(0, 0, W - 1, H - 1), 5, 5);
+        outline.rounded = QRect(0, 0, W - 1, H - 1);
+        outline.cornerRadius = 5;
         break;
     case skStar: {
         // Five points joined by a polyline, so the star is never filled: for W = 60 and H = 60, dx
@@ -234,14 +283,14 @@
         const int dy = H / 6;
         const QPolygon star({ QPoint(W / 2, 0), QPoint(dx, H - dy), QPoint(W, H / 2 - dy),
             QPoint(0, H / 2 - dy), QPoint(W - dx, H - dy), QPoint(W / 2, 0) });
-        painter.drawPolyline(star);
+        outline.line = star;
         break;
     }
     case skTriangle: {
         // Drawn as a polyline, so the triangle is not filled.
         const QPolygon triangle(
             { QPoint(0, H - 1), QPoint(W / 2, 0), QPoint(W, H - 1), QPoint(0, H - 1) });
-        painter.drawPolyline(triangle);
+        outline.line = triangle;
         break;
     }
     case skOctogon: {
@@ -251,7 +300,7 @@
         const QPolygon octagon({ QPoint(cx, 0), QPoint(W - cx, 0), QPoint(W - 1, cy),
             QPoint(W - 1, H - cy), QPoint(W - cx, H - 1), QPoint(cx, H - 1), QPoint(0, H - cy),
             QPoint(0, cy), QPoint(cx, 0) });
-        painter.drawPolyline(octagon);
+        outline.line = octagon;
         break;
     }
     // These shapes draw no outline, and the text keeps its whole room.
@@ -260,15 +309,24 @@
     default:
         break;
     }
+    return outline;
+}
+
+// Draws an outline in the painter's pen and brush.
+void paintOutline(QPainter &painter, const TShapeOutline &outline)
+{
+    for (const QPolygon &polygon : outline.filled)
+        painter.drawPolygon(polygon);
+    if (outline.cornerRadius > 0)
+        painter.drawRoundedRect(outline.rounded, outline.cornerRadius, outline.cornerRadius);
+    if (!outline.line.isEmpty())
+        painter.drawPolyline(outline.line);
 }
 } // namespace
 
 void TSchemaText::Paint(QPainter &painter)
 {
-    const int W = width();
-    const int H = height();
-    QRect r(0, 0, W, H); // right and bottom exclusive, kept as edges below
-    int left = 0, top = 0, right = W, bottom = H;
+    const TShapeOutline outline = shapeOutline(d->FShapeKind, width(), height());
     // The platform's default pen: one pixel in the window text colour (black in a light palette).
     painter.setPen(QPen(ColorToQColor(clWindowText, palette()), 0));
     painter.setBrush(
@@ -276,29 +334,13 @@
     // Without antialiasing, the one-pixel lines land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    paintShape(painter, d->FShapeKind, W, H, top, right);
-    // The text sits one pixel in from the left and the top, after any room the shape takes: a
-    // rectangle's text starts at top 2.
-    left += 1;
-    top += 1;
-
+    paintOutline(painter, outline);
+
+    // The font comes first: textRect measures with the painter's own metrics.
+    painter.setFont(font());
+    const QRect r = d->textRect(size(), outline.taken, painter.fontMetrics());
     const int flags = d->textFlags();
-    painter.setFont(font());
-    // For H = 40, top 1 and a text 14 high, bottom becomes 15; tlBottom shifts by 25, giving 26 to
-    // 40, and tlCenter shifts by 12, giving 13 to 27.
-    if (d->FLayout != tlTop) {
-        // Measure first: the rectangle takes the text's height, then moves down. It keeps its
-        // width, so that a centred or right-aligned text stays aligned in the whole label.
-        const QRect measured = painter.fontMetrics().boundingRect(
-            QRect(left, top, qMax(0, right - left), 1 << 20), flags, d->displayText(true));
-        bottom = top + measured.height();
-        const int shift = d->FLayout == tlBottom ? H - bottom : (H - bottom) / 2;
-        top += shift;
-        bottom += shift;
-    }
-    // qMax keeps the rectangle from a negative size in a narrow or short label.
-    r = QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
-    const QString text = d->displayText(false);
+    const QString text = d->displayText();
     if (isEnabled()) {
         painter.setPen(ColorToQColor(d->FFontColor, palette()));
         painter.drawText(r, flags, text);
